The CSV parser can lay its entries over a base table, but the tests try this with a single well-formed input. Nothing checks what happens when a folded id, a short id, an empty text, continuation lines, leading notes or a malformed line meets a base table that already has texts. The check that the base table is left alone also looks at one entry only. Please cover these situations, confirm that an unrelated base entry survives parsing for every listed input with the same number of logged errors, and compare the whole base table afterwards.

The loop over the listed inputs calls `parser.Parse(c.data)`, so each of those inputs is read without a base table. The overload that takes one gets its real check from the text "TID_B;own b\nTID_C;own c", which holds two clean entries with upper-case ids and no continuation line. The file's opening comment describes the same split: the list covers the format, and the second test covers the base table.

That split leaves a gap where the two meet. The interface promises that the entries of the data are laid over a copy of the given table, and a base table adds a situation that the list does not contain: an id that already has a text before the first line is read. A parser that appended a continuation line to the text already stored, or that looked up the id before folding it, could still satisfy the existing check on `merged`.

The listed inputs already have what such cases need: a name for the trace, the data, the whole expected table and an exact error count. I therefore give `ParseCase` an optional pointer to a base table, null by default, instead of writing a second loop with its own structure. Entries that end at the error count stay valid as they are, and a null pointer keeps them on the one-argument `Parse`, so that overload does not lose its coverage.

The new cases share one table with "base a" under "TID_A" and "base error" under "ERROR". I want both a TID id and a short upper-case id in it, because the parser accepts both kinds as entries and either kind can replace an existing text. Each case touches at most one of the two, so the other one also shows that the rest of the table is still there.

Take "TID_a;own a". Today the loop can only parse it alone, which yields a table with "TID_A" mapped to "own a" and says nothing about merging. With the base table the expected result is "TID_A" mapped to "own a" and "ERROR" mapped to "base error". If the id were not folded before it is stored, "TID_A" would keep "base a" and a separate "TID_a" would appear, and comparing whole tables catches both.

The malformed case is "TID_A\nlost". The first line has no ';', so it is no entry, and the line after it must be dropped with it. Over the base table the expected result is the base table itself, with exactly one logged error. "lost" must not end up behind "base a", which is a mistake that only a base table can reveal. The existing check that an error mentions "tids/test" applies to this case too, because its error count is above zero.

The remaining cases pin down smaller rules. "TID_A;own a\nmore" has to give "own a\nmore", with no trace of the base text. A "notes" line before the first entry belongs to nothing and must not attach itself to a base entry. "TID_A;" carries an empty text, which is still a text and has to replace "base a". When two entries share an id, the second one decides, whatever the base table held.

Beyond these cases, the older inputs are worth running over a base table as well, since they hold the odd line ends and quoting. Writing an expected merged table for each by hand would double the list. Instead, the loop parses each input a second time with an extra "TID_KEPT" entry in the base table and adds the same entry to the expected table. No input names that id, so it has to come through untouched, and everything else has to match the first result.

The log is cleared before the second parse. Otherwise a case that expects one error would count two, and the comparison is exact. I reuse the parser from the first parse, because it holds no data members besides `sourceName` and a leftover entry from the first parse has no proper way into the second result. The message "with an unrelated base entry" tells the two table checks apart when one fails under the same trace.

The last test also has a weak point. It asserts that `base.at("TID_B")` is still "base b" and explains this with "the merged table is a copy". If the parser wrote "TID_C" into the given table, or changed "TID_A" there, that check would still pass. Comparing the whole of `base` with its two original entries covers the claim completely and includes the old check.

The opening comment has to change with this, because it says that only the second test passes a base table. I expect the parser to meet all of the new checks as it stands, since they follow from the interface's promise and from rules that the list already states for parsing without a base table. A failure would therefore point to a real fault in merging and not to a new requirement.

@@ -2,7 +2,9 @@
  * Feeds short in-memory texts to the CSV parser and compares the whole resulting table, so an
  * extra entry fails a case just as a lost one does. The first test runs a list of inputs, with a
  * new parser and an emptied log per case, and checks the number of logged errors next to the
- * table. The second passes a base table to check that parsed entries lie over a copy of it.
+ * table. Some of its inputs lie over a base table, and each input is parsed once more with an
+ * unrelated entry in the base table, which has to come through. The second test checks that parsed
+ * entries lie over a copy of the base table, which itself stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
     std::string data;
     TextTable expected;
     int errors; // malformed lines logged
+    // The table the text is parsed over; null calls the one-argument Parse.
+    const TextTable* base = nullptr;
 };
 
 } // namespace
@@ -33,6 +37,9 @@
     // Expected ids are in upper case because the parser folds them: "TID_a" in the first case is
     // stored as "TID_A". In that case the empty line adds nothing, so "world\n\nagain" ends up
     // with a single line feed.
+    // The cases at the end of the list share this table. It has a TID id and a short id, so that
+    // both kinds of entry meet a text that is already there.
+    const TextTable base{{"TID_A", "base a"}, {"ERROR", "base error"}};
     const ParseCase cases[] = {
         {"continuation lines join with line feeds; an empty line does not end the entry",
          "TID_a;Hello\nworld\n\nagain",
@@ -68,6 +75,33 @@
          "TID_A;a\nNot an id;x\nOk;y\n_X;z\nERROR ;w\n2A;v",
          {{"TID_A", "a\nNot an id;x\nOk;y\n_X;z\nERROR ;w\n2A;v"}},
          0},
+        {"an id is folded before it replaces a base entry",
+         "TID_a;own a",
+         {{"TID_A", "own a"}, {"ERROR", "base error"}},
+         0,
+         &base},
+        {"a short id replaces a base entry",
+         "ERROR;own error",
+         {{"TID_A", "base a"}, {"ERROR", "own error"}},
+         0,
+         &base},
+        {"continuation lines join the parsed text, not the base text",
+         "TID_A;own a\nmore",
+         {{"TID_A", "own a\nmore"}, {"ERROR", "base error"}},
+         0,
+         &base},
+        {"lines before the first entry do not reach a base entry",
+         "notes\nTID_B;own b",
+         {{"TID_A", "base a"}, {"ERROR", "base error"}, {"TID_B", "own b"}},
+         0,
+         &base},
+        {"an empty text replaces the base text", "TID_A;", {{"TID_A", ""}, {"ERROR", "base error"}}, 0, &base},
+        {"the later of two entries decides over a base entry",
+         "TID_A;first\nTID_A;second",
+         {{"TID_A", "second"}, {"ERROR", "base error"}},
+         0,
+         &base},
+        {"a TID line without ';' leaves the base text alone", "TID_A\nlost", base, 1, &base},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,11 +111,20 @@
         CsvLocalizationParser parser;
         // Logged errors have to carry this name, which the check on failing cases looks for.
         parser.sourceName = "tids/test";
-        EXPECT_EQ(parser.Parse(c.data), c.expected);
+        EXPECT_EQ(c.base ? parser.Parse(c.data, c.base) : parser.Parse(c.data), c.expected);
         EXPECT_EQ(log().Count(Engine::LogType::Error), c.errors) << Engine::Testing::Dump(log());
         if (c.errors > 0) {
             EXPECT_TRUE(log().Contains(Engine::LogType::Error, "tids/test"));
         }
+        // Once more with a base entry that no input names. It has to come through, and nothing else
+        // about the result may change, the number of errors included.
+        log().Clear();
+        TextTable wider = c.base ? *c.base : TextTable{};
+        TextTable widerExpected = c.expected;
+        wider.emplace("TID_KEPT", "kept");
+        widerExpected.emplace("TID_KEPT", "kept");
+        EXPECT_EQ(parser.Parse(c.data, &wider), widerExpected) << "with an unrelated base entry";
+        EXPECT_EQ(log().Count(Engine::LogType::Error), c.errors) << Engine::Testing::Dump(log());
     }
 }
 
@@ -93,6 +136,6 @@
     // from the input alone.
     TextTable merged = parser.Parse("TID_B;own b\nTID_C;own c", &base);
     EXPECT_EQ(merged, (TextTable{{"TID_A", "base a"}, {"TID_B", "own b"}, {"TID_C", "own c"}}));
-    EXPECT_EQ(base.at("TID_B"), "base b") << "the merged table is a copy";
+    EXPECT_EQ(base, (TextTable{{"TID_A", "base a"}, {"TID_B", "base b"}})) << "the merged table is a copy";
     EXPECT_EQ(parser.Parse("TID_A;x", nullptr), (TextTable{{"TID_A", "x"}}));
 }
